The display claim tests cover a lock whose holder is gone and one whose holder is alive, but not a lock that exists and names no process yet. Check that a new claim passes over such a number and leaves its lock in place, so two tests never share a display.

The opening comment promises one thing about claims: a number whose process is gone is claimed again. A lock file, however, is made first and filled in afterwards, so for a moment it exists and is empty. Nothing here says or checks what a claim does when it comes by a number in that state. It matters because reading "no process named" as "process gone" would be an easy slip, and it would take the number from whoever has just made the lock.

XDisplayClaim already behaves properly: it treats a lock as stale only when it can read a process number from it and that process no longer exists, and it creates its own lock only where no file is. So this needs a test and no change of behaviour. I prefer a separate test to another round of an existing one, because this case has no holder process and needs no socket. Leaving the socket out also makes the check sharper: the empty lock alone has to keep the claim away.

The test finds a free number by claiming one and letting it go, then creates an empty lock for it. It starts at kFakeFrom + 800, which is 5200, a range of its own, since tests may run side by side. If 5200 is free, the empty lock is made there and the next claim should get a later number, normally 5201. Were an empty lock taken for a stale one, that claim would get 5200 again. Today no check would notice that.

I pin down three things: the second claim does get a number, since -1 would also differ from 5200 and prove nothing; that number is not the locked one; and the lock file is still there once the second claim has ended. The test removes the empty lock itself, because no later claim would clear it. The opening comment gains a clause for this case.

@@ -2,7 +2,7 @@
 // takes them, and keep it from resetting while they run: an X server whose
 // last client leaves resets, and refuses whoever comes meanwhile. A display
 // number that a test claimed and never let go of, its process gone, is
-// claimed again.
+// claimed again; one whose lock names no process yet is left to its maker.
 #include "support/fake_x_display_socket.h"
 #include "support/own_x_server.h"
 #include "support/scoped_env.h"
@@ -105,4 +105,26 @@
     }
 }
 
+TEST(XDisplayClaim, ALockThatNamesNoProcessYetIsLeftToItsMaker)
+{
+    // Far from where the other tests claim theirs.
+    constexpr int kFrom = test::XDisplayClaim::kFakeFrom + 800;
+    int number = -1;
+    {
+        const test::XDisplayClaim free(kFrom);
+        number = free.number();
+    }
+    ASSERT_GE(number, 0);
+    // A lock just made, its holder not written into it yet.
+    const auto lock = test::XDisplayClaim::lockPath(number);
+    ASSERT_TRUE(std::ofstream(lock).is_open());
+    {
+        const test::XDisplayClaim next(kFrom);
+        EXPECT_GE(next.number(), 0);
+        EXPECT_NE(next.number(), number);
+    }
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    std::filesystem::remove(lock);
+}
+
 } // namespace
